When memory runs out while `Format` or `FormatV` builds its text, the exception leaves the calling thread in the private C locale, so its later number output and messages ignore the user's settings. Both functions and `EscapeControlCharacters` can also change `errno` on the way, although callers report a failed system call with `strerror(errno)` in the same expression as an escaped name.

The previous locale should be back however the formatting ends, and these three functions should return with `errno` as they found it. A `%m` in a format should print the caller's error. The texts otherwise stay the same.

`FormatV` switches the calling thread to the private C locale with `uselocale(CLocale())` and puts the old one back with `uselocale(previous)` just before its only `return`. That covers normal completion, including the case where `vsnprintf` reports a negative count. It doesn't cover an exception, and two statements between the two `uselocale` calls can allocate: `result.assign` for short output and `result.resize` for long output. If either throws `std::bad_alloc`, the second `uselocale` call never runs.

Take an output of 300 characters on a thread whose locale writes a decimal comma. The first `vsnprintf` returns 300, which is not below `sizeof small` (256), so the code calls `result.resize(301)`. If that throws and a caller further up catches the exception, the thread is still in the C locale, and its own `printf("%.1f", 1.5)` now prints "1.5" where the user expects "1,5".

The thread doesn't recover by itself either. The next call to `FormatV` reads the private C locale as `previous` and faithfully restores that. Only an explicit `uselocale` elsewhere would end the condition, and nobody would think to look for the cause in a string formatter.

The second leak is `errno`. `newlocale`, `uselocale`, `vsnprintf` and the allocations are all allowed to change it, even when they succeed, and `FormatV` neither saves nor restores it. `EscapeControlCharacters` has the same weakness, because it reserves memory for `shown` and uses `Format` for its hex escapes.

That matters for how the program builds its messages. The screen saver installer composes "cannot create the folder " plus `EscapeControlCharacters(part)` plus `strerror(errno)` in a single expression. C++ doesn't fix the order in which those operands are evaluated, so the escaping may run first and the message may then name the wrong error. Changing that one caller would leave the same trap for the next one, so I want the guarantee in these functions.

There is also an effect inside `FormatV` itself. glibc's `%m` prints the text for the current `errno`, and long output is formatted twice with an allocation in between. Suppose `errno` is `ENOENT` and the format is "%s: %m" with a name of 300 characters. The first pass counts 300 + 2 + 25 = 327 characters. If the allocation happened to leave `ENOMEM` behind, the second pass would write only 324, and the final `resize(327)` would keep three NUL bytes at the end. I don't know that any caller uses `%m`, but the printf checking on `Format` probably accepts it with GCC, so both passes should see the same value.

For the locale I use a small scope class, `CLocaleScope`, which switches in its constructor and switches back in its destructor. Stack unwinding runs the destructor, so the previous locale returns on a normal return and on a caught exception alike. The 300-character example then still throws `std::bad_alloc`, but the thread prints "1,5" afterwards.

The alternative would be to switch the locale around each `vsnprintf` call and allocate outside those spans. That would work too, but it doubles the switching for long output and depends on nobody later placing an allocating statement between the two calls. A destructor holds regardless of what is added in the middle, which is why I prefer it.

The scope class also copes with the failure values. If `newlocale` fails, `CLocale()` gives a null handle, and `uselocale` with a null handle only reports the current locale without changing it. The destructor then sets that same locale again, which is harmless. Formatting would follow the thread's locale in that case, exactly as it does today, and I leave that alone.

For `errno` I use `ErrnoKeeper`, which saves the value when it is constructed and writes it back when it is destroyed. In `FormatV` it has to be declared before `CLocaleScope`, because locals are destroyed in reverse order and the `uselocale` call in the other destructor may itself touch `errno`. In `EscapeControlCharacters` it comes before `shown` for the same reason. A `Restore` method puts the saved value back ahead of each `vsnprintf` pass, so in the `%m` example both passes count 327 characters and no stray NUL bytes remain.

One consequence is visible to callers: when `vsnprintf` fails, the result is still an empty string, but `errno` no longer carries the reason for the failure. I accept that. An empty result never promised an explanation through `errno`, and the value from the caller's own system call is the one its messages need.

`Format` has a related gap. It calls `va_start`, then `FormatV`, then `va_end`, so an exception from `FormatV` skips `va_end`. Common ABIs tolerate this, but the language requires `va_end` in the same function that called `va_start`. That rule speaks against another destructor here, so I catch, call `va_end` and rethrow. The caller still receives the original exception.

The produced texts don't otherwise move. Output below 256 characters is still taken from `small` with its counted length, so an embedded NUL from `%c` survives, and longer output still gets one extra byte for the terminator, which is then cut off. The comment at the top needs to say that the locale also returns when a call throws and that these functions keep `errno`, while the comment in `FormatV` that speaks only of returns needs the exception case.

Tests should set `errno` to `ENOENT`, call `Format` with short output and with output above 255 characters, call `EscapeControlCharacters` on a name holding an escape byte, and expect `ENOENT` each time. Another should compare `uselocale` with a null handle before and after a call. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, followed by the same locale comparison. A long format with `%m` should end in the text for the caller's error and contain no NUL.

@@ -1,13 +1,15 @@
 /*
  * Formats, compares, converts and escapes byte strings without depending on the process locale.
  * Format and FormatV print under a private C locale that is switched in only for the calling
- * thread and only for the length of the call. Case folding and ordering touch ASCII letters alone,
+ * thread and only for the length of the call, even if it throws. They and EscapeControlCharacters
+ * leave errno as they found it. Case folding and ordering touch ASCII letters alone,
  * so UTF-8 bytes pass through unchanged. EscapeControlCharacters asks Utf8SequenceLength where
  * each well-formed sequence ends and uses Format for its hex escapes. The only shared state is the
  * locale, created lazily once.
  */
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,38 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+// Puts errno back to the value it had at construction, on every way out of the scope. Library
+// calls may change errno even when they succeed, while callers still want to report the error of
+// their own system call.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For a step inside the scope that reads errno itself, as a "%m" conversion does.
+    void Restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Switches the calling thread to the private C locale and back to its previous one at the end of
+// the scope, also when the scope is left by an exception.
+class CLocaleScope {
+public:
+    // Without a C locale (newlocale failed) uselocale gets a null handle: it then changes nothing
+    // and returns the current locale, so the destructor is harmless too.
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (overlong forms,
 // surrogates and values past U+10FFFF are not), or 0.
@@ -64,6 +98,9 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
+    // Callers join the result with strerror(errno) in one expression, in no fixed order. Declared
+    // first, so that it is destroyed after everything that allocates.
+    const ErrnoKeeper errnoKeeper;
     std::string shown;
     shown.reserve(text.size());
     std::size_t at = 0;
@@ -117,39 +154,48 @@
 }
 
 std::string FormatV(const char* format, std::va_list args) {
-    // uselocale affects only the calling thread; the previous locale is put back before every
-    // return.
-    const locale_t previous = uselocale(CLocale());
+    // Declared before the locale scope, so that errno is put back after the last uselocale.
+    const ErrnoKeeper errnoKeeper;
+    // uselocale affects only the calling thread; the previous locale is put back on every return
+    // and also when one of the allocations below throws.
+    const CLocaleScope localeScope;
     std::va_list copy;
     // The first vsnprintf consumes the copy, which leaves args unread for the second pass.
     va_copy(copy, args);
     char small[256];
+    // Switching the locale may have changed errno, which "%m" prints.
+    errnoKeeper.Restore();
     // needed excludes the terminating NUL, so output of 300 characters gives 300, which does not
     // fit in 256 and leads to the second pass.
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // A negative count means vsnprintf failed, and the result is empty.
+    if (needed < 0) return std::string();
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof small) return std::string(small, length);
     std::string result;
-    // A negative count means vsnprintf failed, and the result stays empty.
-    if (needed < 0) {
-        result.clear();
-    } else if (static_cast<std::size_t>(needed) < sizeof small) {
-        result.assign(small, static_cast<std::size_t>(needed));
-    } else {
-        // The extra byte holds the NUL that vsnprintf writes; the resize below removes it.
-        result.resize(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(result.data(), result.size(), format, args);
-        result.resize(static_cast<std::size_t>(needed));
-    }
-    uselocale(previous);
+    // The extra byte holds the NUL that vsnprintf writes; the resize below removes it.
+    result.resize(length + 1);
+    // The allocation may have changed errno as well, and both passes must print the same text.
+    errnoKeeper.Restore();
+    std::vsnprintf(result.data(), result.size(), format, args);
+    result.resize(length);
     return result;
 }
 
 std::string Format(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::string result = FormatV(format, args);
-    va_end(args);
-    return result;
+    // FormatV throws when memory runs out, and va_end has to run in the function that called
+    // va_start, so this is no job for a destructor.
+    try {
+        std::string result = FormatV(format, args);
+        va_end(args);
+        return result;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 // Only A-Z are changed, so bytes of 0x80 and above stay as they are.
